The date tests check a split DATE only by its calendar day, and by its time in seconds. The day number that `SplitDate` also returns is never compared with anything. Splitting to the microsecond, and counting days from 1970-01-01 and back, are not tested directly either. A wrong day number, or a mistake at the finer unit, could therefore pass this file unnoticed.

Please cover the day number, the microsecond split over the existing boundary dates, and the day count in both directions around leap days, year 0 and 1970. The existing checks must stay as they are.

`SplitDate` returns three things: the calendar day, the time of day in the requested units, and `serial`, the day number after rounding. The boundary loop compares the year, month, day and `timeUnits`, with the expected time built as `h * 3600 + mi * 60 + sec`. It never reads `serial`. The loop in the calendar test has the same gap: it splits `m.date` at 86400 units per day and compares only the three fields of `back.date`.

That gap matters because the day number is the part a caller would use for arithmetic on days, and rounding is allowed to change it. The contract in the dates header says that a time rounding up to a full day moves the day away from the epoch, and that `serial` is the number after that rounding. An implementation that moved the calendar day but returned the unrounded number would satisfy all the comparisons in these two loops.

For the boundary loop I want to compare `serial` with the day that the split itself reports. `DaysFromCivil` counts from 1970-01-01, so subtracting `base::kDateEpochDays`, which is -25569, gives days since 1899-12-30. The calendar fields are compared with the expected text just before, so using `p.date` here does not hide a wrong day. Adding a literal number to each boundary case would work too, but some dates need one number to the second and another to the microsecond, so the shared table would need two more columns.

A relation between two functions is weak evidence if both are wrong in the same way, so fixed numbers are needed somewhere. The calendar test is a good place for them, because its table already pairs a calendar day with a DATE. I give each entry its whole day number as a literal. For -1.25 the present lines require 1899-12-29 and would accept any `serial`, even -2. With the new field the expected number is -1, so a `serial` of -2 fails. For 2.5 the expected number is 2, which also shows that half a day does not round the day up.

The finer unit deserves its own test. The seconds check says nothing about a split with 86400000000 units per day, and the two can legitimately disagree on the day. Take -1.9999999. Its fraction is 0.9999999 of a day, or 86399.99136 seconds. To the second that rounds to 86400, a full day, so the result is 1899-12-28 at midnight with day number -2. To the microsecond it is 86399991360 units, which is less than a full day, so the result stays on 1899-12-29 with day number -1.

The boundary cases already carry the expected text for PostgreSQL, so the new test can parse `c.micros` and needs no second table. That text has a fraction only when the microseconds are not zero. `sscanf` therefore fills six fields for a whole second and seven otherwise, and the assertion has to accept both. Because `us` starts at 0, a missing fraction gives the right value. The fraction is written with six digits, so reading it as an integer gives microseconds directly.

The expected time needs some care with types. A day holds 86400000000 microseconds, which does not fit in a 32-bit `int`. The seconds sum is small enough for `int`, and multiplying it by a `std::int64_t` constant makes the rest of the expression 64-bit. The new code names that type itself, so I include `<cstdint>` rather than depend on another header to bring it in.

The day count itself needs fixed points where the calendar is uneven. 1970-01-01 must be 0 and the day before it -1, which catches an error at the sign change. 1900 is not a leap year, so February 28 and March 1 are the adjacent numbers -25509 and -25508. 2000 is a leap year, so February 29 is 11016 and March 1 is 11017. The entry for 1899-12-30 is compared with `base::kDateEpochDays`, which ties the constant to the calendar.

The header also promises that the count works for any date, with year 0 standing for 1 BC. In the proleptic Gregorian calendar year 0 is a leap year, so its February 29 is -719469 and March 1 is -719468. The last day of year -1 comes 60 days before that February 29, at -719529. These entries exercise division of negative years, where truncation toward zero is an easy mistake. Each entry checks `DaysFromCivil` against the literal number and `CivilFromDays` starting from that same literal, so an error in one direction cannot be cancelled by the other.

I leave out one tempting case: a DATE between -1 and 0 whose time rounds up to a full day. The header's wording suggests 1899-12-29, but its whole part is zero and has no sign of its own, so I would have to check the implementation before fixing that answer in a test. Everything I add follows from the documented contract or from calendar arithmetic, and the existing comparisons remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(p.date.month, static_cast<unsigned>(mo));
     EXPECT_EQ(p.date.day, static_cast<unsigned>(d));
     EXPECT_EQ(p.timeUnits, h * 3600 + mi * 60 + sec);
+    EXPECT_EQ(p.serial, base::DaysFromCivil(p.date.year, p.date.month, p.date.day) -
+                            base::kDateEpochDays);
+  }
+}
+
+// The unit decides whether a time rounds up to a full day: -1.9999999 is 1899-12-28 to the
+// second and still 1899-12-29 to the microsecond.
+TEST(DatesTest, SplitToTheMicrosecond) {
+  constexpr std::int64_t kMicrosPerSecond = 1000000;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.micros);
+    // A whole second is written without a fraction, which leaves us at 0.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, us = 0;
+    ASSERT_GE(std::sscanf(c.micros, "%d-%d-%d %d:%d:%d.%6d", &y, &mo, &d, &h, &mi, &sec, &us), 6);
+    const base::DateParts p = base::SplitDate(c.date, 86400 * kMicrosPerSecond);
+    EXPECT_EQ(p.date.year, y);
+    EXPECT_EQ(p.date.month, static_cast<unsigned>(mo));
+    EXPECT_EQ(p.date.day, static_cast<unsigned>(d));
+    EXPECT_EQ(p.timeUnits, (h * 3600 + mi * 60 + sec) * kMicrosPerSecond + us);
+    EXPECT_EQ(p.serial, base::DaysFromCivil(p.date.year, p.date.month, p.date.day) -
+                            base::kDateEpochDays);
   }
 }
 
@@ -74,11 +96,12 @@
     base::CivilDate day;
     double fraction;
     double date;
+    std::int64_t serial;  // the day number alone
   };
   const Made made[] = {
-      {{1899, 12, 30}, 0.0, 0.0},       {{1899, 12, 29}, 0.25, -1.25},
-      {{1900, 1, 1}, 0.5, 2.5},         {{100, 1, 1}, 0.0, -657434.0},
-      {{9999, 12, 31}, 0.0, 2958465.0}, {{1600, 2, 29}, 0.0, -109512.0},
+      {{1899, 12, 30}, 0.0, 0.0, 0},             {{1899, 12, 29}, 0.25, -1.25, -1},
+      {{1900, 1, 1}, 0.5, 2.5, 2},               {{100, 1, 1}, 0.0, -657434.0, -657434},
+      {{9999, 12, 31}, 0.0, 2958465.0, 2958465}, {{1600, 2, 29}, 0.0, -109512.0, -109512},
   };
   for (const Made& m : made) {
     SCOPED_TRACE(m.date);
@@ -87,6 +110,7 @@
     EXPECT_EQ(back.date.year, m.day.year);
     EXPECT_EQ(back.date.month, m.day.month);
     EXPECT_EQ(back.date.day, m.day.day);
+    EXPECT_EQ(back.serial, m.serial);
   }
   EXPECT_TRUE(base::IsCivilDate(2024, 2, 29));
   EXPECT_FALSE(base::IsCivilDate(2023, 2, 29));
@@ -95,4 +119,32 @@
   EXPECT_FALSE(base::IsCivilDate(2024, 1, 0));
 }
 
+// Days from 1970-01-01 and back, where the calendar is uneven or the count changes sign.
+TEST(DatesTest, DaysCountedBothWays) {
+  struct Counted {
+    base::CivilDate day;
+    std::int64_t days;
+  };
+  const Counted counted[] = {
+      {{1970, 1, 1}, 0},
+      {{1969, 12, 31}, -1},
+      {{1899, 12, 30}, base::kDateEpochDays},
+      {{1900, 2, 28}, -25509},  // 1900 is not a leap year
+      {{1900, 3, 1}, -25508},
+      {{2000, 2, 29}, 11016},  // 2000 is one
+      {{2000, 3, 1}, 11017},
+      {{0, 2, 29}, -719469},  // and so is year 0
+      {{0, 3, 1}, -719468},
+      {{-1, 12, 31}, -719529},
+  };
+  for (const Counted& c : counted) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(base::DaysFromCivil(c.day.year, c.day.month, c.day.day), c.days);
+    const base::CivilDate back = base::CivilFromDays(c.days);
+    EXPECT_EQ(back.year, c.day.year);
+    EXPECT_EQ(back.month, c.day.month);
+    EXPECT_EQ(back.day, c.day.day);
+  }
+}
+
 }  // namespace
